A player whose locale is nb_NO, nn_NO or km_KH gets "--" from Platform_GetLanguage, although the language table covers Norwegian and Khmer under the codes "no" and "kh". Games then fall back to their default text. Please have the locale codes nb, nn, km, iw, in, tl and ckb report the table's code for the same language. Results for other locales should stay as they are.

Platform_GetLanguage takes the language part that SystemInfo_Locale cuts out of the user's locale and compares it exactly with each entry of kLanguageCodes. A hit returns that language, and everything else ends at "--". The comparison itself is sound. The trouble is that one language can have more than one code, and the table holds only one of them. A Norwegian desktop normally says "nb" or "nn" where the table says "no", and Khmer is "km" in a locale but "kh" in the table. The platform built-in hands the result straight to the script, so the game cannot tell a Norwegian player from one whose language is truly unknown.

The simplest idea is to append "nb", "km" and the rest to kLanguageCodes, but then the function would return those codes as they stand. A script that already compares against "no" or "kh" would still miss, and the set of values a game must know would grow. I prefer a second small table that pairs the locale's code with the code the language table uses, so the function still returns only codes from kLanguageCodes or "--". Besides the Norwegian and Khmer codes it holds the older codes "iw" for Hebrew and "in" for Indonesian, "tl" for Filipino, and "ckb" for Central Kurdish. Tagalog and Filipino are not strictly the same name, but "fil" is the nearest code the table offers and serves such a player better than "--".

The language table is asked first, and the pairs only after a miss. A language that matches today therefore returns exactly what it returns now. With LANG set to nb_NO.UTF-8 the language is "nb": the present loop finds no match and gives "--", while the new lookup misses the table, finds the pair and gives "no". With "en" both versions return "en" from the first lookup. Matching in the pairs is also exact and case-sensitive, so "NB" still gives "--", just as "EN" does, and so does an empty language. Platform_GetRegion reads the territory separately and needs no change.

The pairs could drift from the main table: a mistyped target would hand scripts a code that kLanguageCodes does not have, and a pair whose locale code is later added to the table would silently stop applying. Both are constant data, so I can check them at compile time. Moving the table search into a constexpr helper lets Platform_GetLanguage and a static_assert share it, and the assertion requires each target to be in the table and each locale code to be absent from it.

A test should set LC_ALL, since that variable wins over the others, and expect "no" for both nb_NO and nn_NO, "kh" for km_KH and "he" for iw_IL. It should also pin the unchanged side: en_US gives "en", and the "C" locale gives "--" because it names no language.

@@ -34,6 +34,36 @@
     "tt", "te", "th", "bo", "ti", "tr", "tk", "uk", "hsb", "ur", "ug", "uz", "vi", "cy", "wo", "ii", "yo",
 };
 
+constexpr bool InLanguageTable(std::string_view language) {
+    for (std::string_view code : kLanguageCodes) {
+        if (code == language) return true;
+    }
+    return false;
+}
+
+// Codes a locale may carry for a language that the table names by another code.
+struct LanguageAlias {
+    std::string_view locale;
+    std::string_view code;  // the table's
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmål
+    {"nn", "no"},   // Norwegian Nynorsk
+    {"km", "kh"},   // Khmer
+    {"iw", "he"},   // Hebrew, the older code
+    {"in", "id"},   // Indonesian, the older code
+    {"tl", "fil"},  // Tagalog, the nearest the table has
+    {"ckb", "ku"},  // Central Kurdish
+};
+
+constexpr bool AliasesFitTable() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (InLanguageTable(alias.locale) || !InLanguageTable(alias.code)) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias must lead to a code of the table and not be one itself");
+
 // Two flags, so a pause lasts from one tick to the next no matter when in the frame it was
 // registered. Platform_RegisterPauseEvent sets the first, Platform_UpdatePauseEvent turns it into
 // the second, and Platform_IsPaused reads just the second.
@@ -75,10 +105,11 @@
 std::string Platform_GetLanguage() {
     std::string language, territory;
     SystemInfo_Locale(&language, &territory);
-    // The match is exact and case-sensitive: "en" is found, while "EN" or an empty language falls
-    // through to "--".
-    for (std::string_view code : kLanguageCodes) {
-        if (code == language) return language;
+    // The match is exact and case-sensitive, for the aliases too: "en" is found and "nb" gives
+    // "no", while "EN" or an empty language falls through to "--".
+    if (InLanguageTable(language)) return language;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.locale == language) return std::string(alias.code);
     }
     return "--";
 }
